CopyFileExact notices a copy onto itself only when both paths are the same text. Through another spelling or a hard link, it empties the source and loses its contents. Such a copy should return kCopyOntoItself and leave the file untouched. When an existing target cannot be examined, return that failure before opening it.

CopyFileExact looks at the source, compares `source == target` as strings, and then calls `out.Create`, which empties an existing file. The string comparison is the only protection against copying a file onto itself, and it misses every case where two different paths lead to one file. The file selector's copy command asks whether to replace an existing target and then calls this function, so a user can confirm the replacement without knowing that the target is the source.

Take `/home/a/note.txt` as the source and `/home/a/./note.txt` as the target. Today the strings differ, `Create` truncates the file, and `CopyThrough` then reads from a file that is already empty. The contents are gone, and the cleanup after a failed copy probably deletes the file as well. With the new check, both paths give the same `device` and `inode`, so the function returns `kCopyOntoItself` before anything is opened for writing. A source of `a.txt` and a target of `b.txt` that is a separate file give different inodes, and the copy proceeds as now.

Normalising the paths before comparing them would handle `.` parts, but not hard links, a source that is a symbolic link to the target, or a file system blind to case. `FileInfo` already carries the identity of the entry, and `LookAtSource` has already filled it for the source, so one more `StatFile` on the target is enough. I keep the string comparison because it answers the plain case without that extra look.

The target is examined with `Links::kRefuse`, so a link there is described itself and `Create` still refuses it, even when it points to the source. A missing target or folder is not an error of this check; `Create` goes on to make the file or report the failure. Any other failed look tells nothing about identity, so its code is returned rather than risking the source. Tests should pin down a respelled path and a hard link, checking both the code and that the contents survive.

@@ -130,12 +130,30 @@
   return info.isRegular ? kOk : kNotARegularFile;
 }
 
+// Tells in `same` whether `target` is the very file that `source` describes,
+// whatever the path.  A link at `target` is looked at itself, not followed:
+// creating the target refuses it.  Returns 0 (with `same` false when there is
+// no target yet), or the code of a look that failed, which tells nothing.
+int LookForSameFile(const FileInfo& source, const std::string& target, bool& same) {
+  same = false;
+  FileInfo info;
+  const int code = StatFile(target, info, Links::kRefuse);
+  if (code == kFileNotFound || code == kPathNotFound) return kOk;
+  if (code != kOk) return code;
+  same = info.device == source.device && info.inode == source.inode;
+  return kOk;
+}
+
 }  // namespace
 
 int CopyFileExact(const std::string& source, const std::string& target) {
   FileInfo info;
   if (int code = LookAtSource(source, info)) return code;
   if (source == target) return kCopyOntoItself;
+  // Two paths may lead to one file: creating the target would empty the source.
+  bool same = false;
+  if (int code = LookForSameFile(info, target, same)) return code;
+  if (same) return kCopyOntoItself;
   PlainFile out;
   if (int code = out.Create(target, Links::kRefuse)) return code;
   int code = CopyThrough(source, info, [&out](const char* bytes, size_t count, int64_t) { return out.Write(bytes, count); });
